Saving an exam in progress does more copying than it needs. `toBytes` makes a temporary `QByteArray` of each text, and of each option order that is not empty, builds the snapshot in another `QByteArray`, and then copies all of it into the returned string. For a large paper that means several temporary buffers for each question and two whole snapshots in memory at once. Write the snapshot straight into the string that is returned. The bytes must stay exactly as they are today, including those for an empty option order, so that saved exams and the version number are unaffected.

`toBytes` builds its result in two stages. A `QDataStream` fills a `QByteArray`, and the last statement constructs a `std::string` from that array. At that moment the whole snapshot exists twice. On the way there, `bytesOf` turns each `std::string` into a `QByteArray` just so the stream can accept it, and `orderBytes` does the same for an option order.

The cost grows with the paper. Each question passes four texts through `bytesOf`, so a paper of 100,000 questions creates 400,000 temporary arrays for its texts, besides those for the option orders. The reading side already avoids this: `SnapshotReader` takes the same layout straight from the bytes. Writing has no counterpart, and that is the gap I want to close.

I add a small class, `SnapshotWriter`, that appends to a `std::string` and hands it over at the end by moving it. It offers `operator<<` for integers, for a `std::string_view` and for an `OptionOrder`. With those operators the existing chains in `writeComposition`, `writeForecast` and `toBytes` keep their shape and their field order. The two helper functions only need a different parameter type. Named methods such as `number` and `text` would mirror the reader more closely, but every output statement would then have to be rewritten, with more chance of swapping two fields.

A cheaper alternative is to keep the stream and wrap each text with `QByteArray::fromRawData`. That removes the copies of the texts, but the final copy into `std::string` and the temporary for each option order remain. I also considered summing all lengths first and reserving the exact size. The sum would be a second description of the layout that has to follow every later version, and the string's own geometric growth already keeps the number of reallocations small, so I leave it out.

The hard requirement is that the bytes do not change, because saved exams hold them and `version` stays 3. The stream is set to `Qt_6_0`, where integers are big-endian and a byte array is a 32-bit length followed by its content. The integer operator therefore converts the value to the unsigned type of the same width and appends its bytes from the highest to the lowest. The `quint32` 258 gives 00 00 01 02 under the stream and under the new operator alike, and a text "12" gives 00 00 00 02 31 32 in both.

The empty option order is the case that is easy to get wrong. `orderBytes` starts from a default-constructed `QByteArray`, which is null, and with no index to append it stays null. `QDataStream` writes a null array as the length 0xFFFFFFFF, not as 0. An empty order is therefore stored today as FF FF FF FF, and a plain length would give 00 00 00 00. The operator for `OptionOrder` writes 0xFFFFFFFF when the order is empty, while the order {1, 0} still gives 00 00 00 02 01 00.

An empty text behaves differently, and this difference has to survive as well. `bytesOf` passes the pointer of a `std::string`, which is never null, together with the size 0. The resulting array is empty but not null, so the stream writes the length 00 00 00 00. The operator for `std::string_view` always writes the actual size and gives the same four bytes. This is why texts and orders need separate operators even though both are a length followed by bytes.

The flag needs some care too. The stream accepts the `bool` in `question.flagged` directly and writes one byte, 1 or 0. The integer operator relies on `std::make_unsigned_t`, which is not defined for `bool`, so I convert the flag to `quint8` at the call, as the code already does for the ticks. The operator is constrained with `std::integral`; without the constraint, a `std::string` argument would match the template exactly and win over the conversion to `std::string_view`.

Nothing changes for callers. `toBytes` keeps its signature and returns the same string, which the exam code stores and later hands to `fromBytes`. One of the tests sets byte 5 to 2 to build a version 2 snapshot; the magic still takes bytes 0 to 3 and the version bytes 4 and 5, so that offset holds. The three Qt includes for the array, the stream and the device give way to `QtGlobal`, which supplies the fixed-width types, and the comment at the top has to stop naming the stream as the writer.

A round trip through `fromBytes` is not enough as a test, because the reader takes a null text and a zero length alike as empty. A useful test compares `toBytes` with bytes built independently through a `QDataStream` at `Qt_6_0`. It should cover an empty text, an empty order, a non-empty order, a flagged question, a forecast both present and absent, and a time left that needs more than 32 bits, at least at the level of the raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Saves an exam in progress as a versioned snapshot and restores it, applying the changes recorded
- * since. toBytes writes through QDataStream. fromBytes reads the same layout with SnapshotReader,
+ * since. toBytes writes with SnapshotWriter. fromBytes reads the same layout with SnapshotReader,
  * accepts versions 1 to 3, fills in what older versions lack, replays each change in order through
  * ExamChange::applyTo, and finally checks the whole exam with isConsistent. begun makes the
  * starting state of a fresh exam and applies the same check, so every returned ExamProgress has
@@ -11,11 +11,10 @@
 #include "ExamChange.h"
 #include "ExamPaper.h"
 
-#include <QByteArray>
-#include <QDataStream>
-#include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -31,20 +30,43 @@
 // The version toBytes writes; fromBytes accepts every version from randomPaperVersion up to this.
 constexpr quint16 version = 3;
 
-QByteArray bytesOf(const std::string& text)
-{
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Each index becomes one byte, so indexes 0 to 255 survive the trip through readOrder. As a
-// QByteArray the order is streamed with a length, like the texts.
-QByteArray orderBytes(const OptionOrder& order)
-{
-    QByteArray bytes;
-    for (const int index : order)
-        bytes.append(static_cast<char>(index));
-    return bytes;
-}
+// Writes the layout of QDataStream::Qt_6_0, which SnapshotReader reads, straight into the string
+// toBytes returns: a stream would make a QByteArray of each text and a copy of the whole.
+class SnapshotWriter final
+{
+public:
+    // Big-endian: the quint32 258 gives the bytes 00 00 01 02.
+    template <std::integral Number> SnapshotWriter& operator<<(Number number)
+    {
+        const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+        for (std::size_t i = sizeof(Number); i > 0; --i)
+            m_bytes.push_back(static_cast<char>(bits >> (8 * (i - 1))));
+        return *this;
+    }
+
+    SnapshotWriter& operator<<(std::string_view text)
+    {
+        *this << static_cast<quint32>(text.size());
+        m_bytes += text;
+        return *this;
+    }
+
+    // Each index becomes one byte, so indexes 0 to 255 survive the trip through readOrder. The
+    // order has a length, like the texts, but an empty one is a null text (length 0xFFFFFFFF).
+    SnapshotWriter& operator<<(const OptionOrder& order)
+    {
+        *this << (order.empty() ? quint32(0xFFFFFFFF) : static_cast<quint32>(order.size()));
+        for (const int index : order)
+            m_bytes.push_back(static_cast<char>(index));
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is done after it.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 // Reads the layout QDataStream writes (numbers big-endian, a text as its length and bytes)
 // straight from the bytes: a paper of 100,000 questions is read as its exam resumes, and a
@@ -111,7 +133,7 @@
 
 // The mode byte, then every count and then every point value as qint32, in array order;
 // readComposition reads them in the same order.
-void writeComposition(QDataStream& out, const PaperComposition& composition)
+void writeComposition(SnapshotWriter& out, const PaperComposition& composition)
 {
     out << quint8(composition.mode);
     for (const int count : composition.counts)
@@ -134,7 +156,7 @@
     return true;
 }
 
-void writeForecast(QDataStream& out, const std::optional<ExamForecast>& forecast)
+void writeForecast(SnapshotWriter& out, const std::optional<ExamForecast>& forecast)
 {
     // All four figures are written even without a forecast, so the layout has one length either
     // way.
@@ -193,24 +215,20 @@
 
 std::string ExamProgress::toBytes() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream format is fixed so the layout does not change with the Qt version; SnapshotReader
-    // reads exactly this layout.
-    out.setVersion(QDataStream::Qt_6_0);
+    SnapshotWriter out;
     // The question count of the settings is not written, since it is the number of questions
     // stored.
-    out << magic << version << bytesOf(category) << qint32(settings.minutes) << qint32(settings.passMark)
+    out << magic << version << category << qint32(settings.minutes) << qint32(settings.passMark)
         << qint32(current) << qint64(timeLeftMs);
     writeComposition(out, composition);
     writeForecast(out, forecast);
     out << quint32(questions.size());
     for (const ExamQuestion& question : questions) {
-        out << bytesOf(question.row.number) << bytesOf(question.row.question) << bytesOf(question.row.options)
-            << bytesOf(question.row.answer) << quint8(question.ticks) << question.flagged
-            << qint32(question.pointHalves) << orderBytes(question.order);
-    }
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+        out << question.row.number << question.row.question << question.row.options << question.row.answer
+            << quint8(question.ticks) << quint8(question.flagged) << qint32(question.pointHalves)
+            << question.order;
+    }
+    return out.take();
 }
 
 std::optional<ExamProgress> ExamProgress::fromBytes(std::string_view bytes, std::span<const std::string> changes)
